The decode tests mostly cover options that are absent, so a decoder that ignored the printer bits, the not-on-master bit or a repeating chain would still pass. Please check that an image switching on a printer, display, alarm, log, slave address, scrolling or dataset key option gives that option and no other, and that reading the header alone agrees. Also cover a repeating chain, options left over from the message's earlier content, a few more truncated headers, and the rules for QVRB, QVRD and header-only QVRA reads. The decoder itself must stay as it is.

The need is a gap in what the decode tests can detect. The check of a one-byte header 0x50 looks at center, clear display, the scroll direction, the rate and the rows. It says nothing about the printer options, blink, the log option or whether scrolling is enabled. An image is mostly a set of option bits, so a misread bit is the most likely fault in this codec, and these tests should name it when it happens.

Take the image 0x05 0x21 0x00 'X' 0xFF. Byte A is 0x21, which is the "byte B follows" bit plus the send-to-printer bit 0x20. If the decoder dropped that bit, the present checks around the 0x50 header would still pass, because they never ask for GetSendToPrinter. With the new table the expected attributes are the defaults with send to printer on, so the comparison fails and prints the image in hex.

I compare whole CMessageAttributes records instead of calling one getter per case. The equality operator compares every option as stored, so one comparison answers two questions: is the intended option on, and is everything else still at its default? A getter alone would miss a decoder that takes the bit for one option and also switches on its neighbour.

A table suits this better than a row of separate tests. Each case differs only in its name, its master type, its header bytes and the setters that describe the expected result. The expected part is a plain function pointer filled by a lambda without captures, so a case such as the slave address can call three setters while the blink case calls one.

The two dependent printer options need care. The image layout defines print on one line and print CR/LF as meaningful only together with send to printer. Their cases therefore use 0x29 and 0x25, which include bit 0x20, and expect both options on. I do not test either bit without 0x20, since the interface does not say what a reader makes of it.

Scrolling also needs well-chosen values. The scroll bytes 0xC6 and 0x85 both carry the bit for line 1, and both announce a rate byte, which is 5. With line 1, the scroll line, top line and bottom line all equal their default of 1, so the comparison does not depend on which of those fields a left or an upward scroll fills. What remains to check is that scrolling is enabled, the direction, the repeat flag and the rate.

For the slave address I use 0xFF 0xFF, which is group 15 and unit 4095, the largest values the validated setters accept. That case shows the full width of both fields, so a mask that is one bit too narrow shows up immediately.

The same table drives a second check on the header alone. decodeAttributesHeader is documented to read headers as the image decoder does, and announcedHeaderLength has to report the number of bytes each header holds. Running every case through both functions means the two readers cannot drift apart on an option without a failure. For the slave address case the announced length is 4 and the length byte is 5.

Options from earlier content are a separate risk. If the decoder only ever set options and never cleared them, a fresh message would hide it. The new test therefore starts from a message with printing, CR/LF, center, blink and log on, then decodes a plain image with the text A and expects default attributes. I leave the frame rows out of that setup, because the frame code sits in the body and has its own rules.

On the refusal side, the present list has a missing scroll byte, a missing rate byte, a missing dataset byte and half an address, each announced by itself. I add combinations, where a wrong sum is easier to make. The image 0x05 0x01 0x60 0x80 0x07 announces scrolling with a rate and a slave address, which is six header bytes, but holds four. The image 0x02 0x01 announces byte B and stops. All of them go through the existing loop, so they also confirm that the message is unchanged.

A repeating chain has the header 0x80, while 0xC0 adds the no-repeat bit. The image 0x04 0x80 0x2C 0x01 must give a chained, repeating message whose list holds 300. A chain with no numbers is also worth covering: 0x02 0x80 has a correct length and a complete header, so it is accepted with an empty list. I do not check clear display there, because 0x40 has one meaning in a chained header and another in an ordinary byte A.

The master rules get the counterparts they lack. The present loop expects no dataset key to be disabled when the image with dataset byte 0x0F is read under a QVRC, which would also hold if the byte were never read at all. Reading the same image under a QVRD must disable all four keys. Under a QVRB, byte B 0x94 carries alarm, blink and log. The rules turn log off and suppress on master on, while alarm and blink stay on.

The header-only reader applies the same rules, so one test reads 0x05 0x29 0xBC 0x11 0x30 twice. Under a QVRF every option in it survives. Under a QVRA the alarm, log and slave options are forced off, while the printer options, blink, suppress on master and the address remain. Setting the expected record once and then switching three options off makes that difference easy to read.

Nothing outside the tests has to change, and the existing checks all stay. The opening comment says the header-only steps are checked on their own, which is no longer the whole picture, so it should also mention the shared headers. I give the new fixture a specific name, because the test framework does not allow two different fixtures to share a suite name within one program.

@@ -4,7 +4,8 @@
  * bits announce, and the text comes last. A refused image must leave the message exactly as it
  * was, while an accepted one sets the text, attributes, chain list and data log command and keeps
  * the caller's number. announcedHeaderLength and decodeAttributesHeader, the header-only steps,
- * are checked on their own, and images are printed with hex on failure.
+ * are checked on their own and, option by option, on the same headers as the image decoder.
+ * Images are printed with hex on failure.
  */
 #include "ImageTestSupport.h"
 #include "message/MessageImage.h"
@@ -37,6 +38,10 @@
         {0x04, 0x01, 0x40, 0x80}, // rate announced, no rate byte
         {0x03, 0x01, 0x02}, // dataset byte missing
         {0x04, 0x01, 0x20, 0x11}, // half an address
+        {0x02, 0x01}, // byte B announced, image ends
+        {0x05, 0x01, 0x60, 0x80, 0x07}, // scroll and rate bytes there, no address
+        {0x06, 0x01, 0x60, 0x80, 0x07, 0x11}, // the same with half an address
+        {0x05, 0x01, 0x22, 0x01, 0x11}, // dataset keys and address, one byte short
     };
     for (const Bytes& image : refused) {
         // A text and an attribute that differ from the defaults make any partial write by a
@@ -72,8 +77,119 @@
     EXPECT_EQ(a.GetScrollRate(), 1);
     EXPECT_EQ(a.GetUpperRow(), 1);
     EXPECT_EQ(a.GetLowerRow(), 4);
+    // The options of the absent byte B, and the bits of byte A that are clear, are off.
+    EXPECT_FALSE(a.GetScrollingEnabled());
+    EXPECT_FALSE(a.GetRepeatScrolling());
+    EXPECT_FALSE(a.GetSendToPrinter());
+    EXPECT_FALSE(a.GetPrintOnOneLine());
+    EXPECT_FALSE(a.GetPrintCrLf());
+    EXPECT_FALSE(a.GetBlink());
+    EXPECT_FALSE(a.GetLogMessage(UNITTYPE_QVRC));
+    EXPECT_TRUE(a.GetDisplayOnMaster(UNITTYPE_QVRC));
     EXPECT_EQ(message.GetText(), "A\xFF");
 }
+
+TEST(ImageDecode, OptionsOfTheEarlierContentAreSwitchedOff)
+{
+    CMessage message = messageWithText("OLD\xFF");
+    message.GetAttributes().SetSendToPrinter(true);
+    message.GetAttributes().SetPrintCrLf(true);
+    message.GetAttributes().SetCenter(true);
+    message.GetAttributes().SetBlink(true);
+    message.GetAttributes().SetLogMessage(true);
+
+    const Bytes image {0x05, 0x01, 0x00, 'A', 0xFF};
+    EXPECT_TRUE(decodeMessageImage(image, message, UNITTYPE_QVRC)) << hex(image);
+    EXPECT_EQ(message.GetAttributes(), CMessageAttributes());
+    EXPECT_EQ(message.GetText(), "A\xFF");
+}
+
+// One option case: the master type, the header bytes that switch the option on, and the setters
+// that turn default attributes into the expected ones.
+struct OptionCase {
+    const char* name;
+    ENUM_UNITTYPE_MAIN master;
+    Bytes header;
+    void (*setExpected)(CMessageAttributes&);
+};
+
+class DecodedOptionTable : public ::testing::TestWithParam<OptionCase> { };
+
+TEST_P(DecodedOptionTable, ImageSwitchesOnThisOptionAndNoOther)
+{
+    const OptionCase& c = GetParam();
+    Bytes image {0x00};
+    image.insert(image.end(), c.header.begin(), c.header.end());
+    image.insert(image.end(), {'X', 0xFF});
+    image[0] = static_cast<uint8_t>(image.size());
+
+    CMessageAttributes expected;
+    c.setExpected(expected);
+    const CMessage message = decode(image, c.master);
+    EXPECT_EQ(message.GetAttributes(), expected) << hex(image);
+    EXPECT_EQ(message.GetText(), "X\xFF");
+}
+
+TEST_P(DecodedOptionTable, HeaderAloneReadsTheSame)
+{
+    const OptionCase& c = GetParam();
+    EXPECT_EQ(announcedHeaderLength(c.header), c.header.size()) << hex(c.header);
+
+    Bytes lengthAndHeader {static_cast<uint8_t>(c.header.size() + 1)};
+    lengthAndHeader.insert(lengthAndHeader.end(), c.header.begin(), c.header.end());
+    CMessageAttributes expected;
+    c.setExpected(expected);
+    CMessageAttributes attributes;
+    EXPECT_TRUE(decodeAttributesHeader(lengthAndHeader, attributes, c.master)) << hex(lengthAndHeader);
+    EXPECT_EQ(attributes, expected) << hex(lengthAndHeader);
+}
+
+// The one-line and CR/LF bits count only with the printer bit 0x20, so their cases set both. The
+// scroll cases use line 1 and rate 5.
+INSTANTIATE_TEST_SUITE_P(Headers, DecodedOptionTable,
+    ::testing::Values(
+        OptionCase {"SendToPrinter", UNITTYPE_QVRC, {0x21, 0x00},
+            [](CMessageAttributes& a) { a.SetSendToPrinter(true); }},
+        OptionCase {"PrintOnOneLine", UNITTYPE_QVRC, {0x29, 0x00},
+            [](CMessageAttributes& a) { a.SetSendToPrinter(true); a.SetPrintOnOneLine(true); }},
+        OptionCase {"PrintCrLf", UNITTYPE_QVRC, {0x25, 0x00},
+            [](CMessageAttributes& a) { a.SetSendToPrinter(true); a.SetPrintCrLf(true); }},
+        OptionCase {"NoClearDisplay", UNITTYPE_QVRC, {0x41, 0x00},
+            [](CMessageAttributes& a) { a.SetClearDisplay(false); }},
+        OptionCase {"Center", UNITTYPE_QVRC, {0x11, 0x00},
+            [](CMessageAttributes& a) { a.SetCenter(true); }},
+        OptionCase {"AlarmRelay", UNITTYPE_QVRC, {0x01, 0x80},
+            [](CMessageAttributes& a) { a.SetEnergizeAlarmRelay(true); }},
+        OptionCase {"Blink", UNITTYPE_QVRC, {0x01, 0x10},
+            [](CMessageAttributes& a) { a.SetBlink(true); }},
+        OptionCase {"NotOnMaster", UNITTYPE_QVRC, {0x01, 0x08},
+            [](CMessageAttributes& a) { a.SetSuppressOnMaster(true); }},
+        OptionCase {"LogMessage", UNITTYPE_QVRC, {0x01, 0x04},
+            [](CMessageAttributes& a) { a.SetLogMessage(true); }},
+        OptionCase {"HighestSlaveAddress", UNITTYPE_QVRC, {0x01, 0x20, 0xFF, 0xFF},
+            [](CMessageAttributes& a) {
+                a.SetDisplayOnSlaves(true);
+                a.SetTargetGroup(15);
+                a.SetTargetUnit(4095);
+            }},
+        OptionCase {"ScrollLeftRepeating", UNITTYPE_QVRC, {0x01, 0x40, 0xC6, 0x05},
+            [](CMessageAttributes& a) {
+                a.SetScrollingEnabled(true);
+                a.SetRepeatScrolling(true);
+                a.SetScrollRate(5);
+            }},
+        OptionCase {"ScrollUpOnce", UNITTYPE_QVRC, {0x01, 0x40, 0x85, 0x05},
+            [](CMessageAttributes& a) {
+                a.SetScrollingEnabled(true);
+                a.SetScrollLeft(false);
+                a.SetScrollRate(5);
+            }},
+        OptionCase {"DatasetKeys1And3", UNITTYPE_QVRD, {0x01, 0x02, 0x05},
+            [](CMessageAttributes& a) {
+                a.SetDatasetKeyDisabled(1, true);
+                a.SetDatasetKeyDisabled(3, true);
+            }}),
+    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST(ImageDecode, ScrollLinesFromTheLineBits)
 {
@@ -179,6 +295,22 @@
     EXPECT_EQ(message.GetText(), "");
 }
 
+TEST(ImageDecode, ChainRepeatsWithoutTheNoRepeatBit)
+{
+    // 0x80 is the chained header without bit 0x40; one number, 300, follows.
+    const CMessage message = decode({0x04, 0x80, 0x2C, 0x01});
+    EXPECT_TRUE(message.GetAttributes().GetChained());
+    EXPECT_TRUE(message.GetAttributes().GetChainRepeat());
+    EXPECT_EQ(message.GetChainList(), (std::vector<uint16_t> {300}));
+    EXPECT_EQ(message.GetText(), "");
+
+    // The header alone is a chain that names no message yet.
+    const CMessage empty = decode({0x02, 0x80});
+    EXPECT_TRUE(empty.GetAttributes().GetChained());
+    EXPECT_TRUE(empty.GetAttributes().GetChainRepeat());
+    EXPECT_TRUE(empty.GetChainList().empty());
+}
+
 TEST(ImageDecode, MasterRulesApplyToWhatIsRead)
 {
     // Alarm, slaves and log under a QVRA; dataset keys under a QVRC.
@@ -194,6 +326,20 @@
     CMessageAttributes c = qvrc.GetAttributes();
     for (int dataset = 1; dataset <= 4; ++dataset)
         EXPECT_FALSE(c.GetDatasetKeyDisabled(dataset, UNITTYPE_QVRD));
+
+    // The same image under a QVRD disables all four keys.
+    const CMessage qvrd = decode({0x06, 0x01, 0x02, 0x0F, 'A', 0xFF}, UNITTYPE_QVRD);
+    CMessageAttributes d = qvrd.GetAttributes();
+    for (int dataset = 1; dataset <= 4; ++dataset)
+        EXPECT_TRUE(d.GetDatasetKeyDisabled(dataset, UNITTYPE_QVRD)) << dataset;
+
+    // Alarm, blink and log under a QVRB: the log goes, and the master never shows the message.
+    const CMessage qvrb = decode({0x05, 0x01, 0x94, 'A', 0xFF}, UNITTYPE_QVRB);
+    CMessageAttributes expectedQvrb;
+    expectedQvrb.SetEnergizeAlarmRelay(true);
+    expectedQvrb.SetBlink(true);
+    expectedQvrb.SetSuppressOnMaster(true);
+    EXPECT_EQ(qvrb.GetAttributes(), expectedQvrb);
 }
 
 TEST(ImageDecode, HeaderLengthAsItsBitsAnnounce)
@@ -235,4 +381,31 @@
     EXPECT_EQ(defaults, before);
 }
 
+TEST(ImageDecode, AttributesHeaderFollowsTheMasterRules)
+{
+    // Printer on one line; alarm, slaves, blink, not on master and log; group 3, unit 17.
+    const Bytes header {0x05, 0x29, 0xBC, 0x11, 0x30};
+    CMessageAttributes expected;
+    expected.SetSendToPrinter(true);
+    expected.SetPrintOnOneLine(true);
+    expected.SetEnergizeAlarmRelay(true);
+    expected.SetDisplayOnSlaves(true);
+    expected.SetBlink(true);
+    expected.SetSuppressOnMaster(true);
+    expected.SetLogMessage(true);
+    expected.SetTargetGroup(3);
+    expected.SetTargetUnit(17);
+    CMessageAttributes qvrf;
+    EXPECT_TRUE(decodeAttributesHeader(header, qvrf, UNITTYPE_QVRF));
+    EXPECT_EQ(qvrf, expected);
+
+    // A QVRA has no alarm relay, slaves or log; the rest stays as read.
+    expected.SetEnergizeAlarmRelay(false);
+    expected.SetDisplayOnSlaves(false);
+    expected.SetLogMessage(false);
+    CMessageAttributes qvra;
+    EXPECT_TRUE(decodeAttributesHeader(header, qvra, UNITTYPE_QVRA));
+    EXPECT_EQ(qvra, expected);
+}
+
 } // namespace
